BothChecksShowTheirResults never returns to a check that has already produced a result, although both checks fill the same grid. Cover an auditor going back to the template and then to the computed statement, so that captions or rows left by the other check are noticed.

Tbbmbf7 has a single result grid for both checks, and each check loads its own columns and captions into it. The test runs the uncovered-account check first and expects 1122 and 1221, with the third caption reading 期初借方余额. Later it runs the negative-figure check and expects 货币资金, with the second caption reading 年初数. Right after that picture, closeAll closes every workbook. So the grid goes from the first kind of result to the second, but never back again while there is still something to find.

That return trip is what an auditor does when correcting a template and a statement side by side. If the grid kept a caption or a column of the negative-figure result, the present expectations would still pass. I therefore activate the template, choose the uncovered check and run it, then do the same with december and the negative check. Each run should show what the grid showed the first time, because the test edits neither the template nor the december statement between the two runs that read it.

I could repeat the handful of cell expectations, but they look at single cells and would miss a surplus column. Instead, gridTexts collects every caption followed by the texts of its column, and the test keeps that list after the first run of each check. For the template, the list starts with the first caption and then 1122 and 1221. Under the present lines nothing compares the grid with that result again. Under the new lines, a caption 年初数 left in second place makes the comparison with uncovered fail, and so does a leftover 货币资金 row.

The template is found by its title, since the test holds no pointer to it here and the Appbook keeps a workbook's title when it reloads the file. An ASSERT_NE guards that lookup. The sequence has to end on the negative choice with december active, because the step after closeAll probably relies on that choice for the message it expects. The existing expectations and both pictures stay as they are.

@@ -264,6 +264,14 @@
     EXPECT_EQ(rows->index(0, 0).data().toString(), "1122");
     EXPECT_EQ(rows->index(1, 0).data().toString(), "1221");
     EXPECT_EQ(rows->headerData(2, Qt::Horizontal).toString(), "期初借方余额");
+    // Every caption with its column, to compare when a check is run again.
+    const auto gridTexts = [&] {
+        QStringList texts;
+        for (int c = 0; c < rows->columnCount(); ++c)
+            texts << rows->headerData(c, Qt::Horizontal).toString() << columnTexts(rows, c);
+        return texts;
+    };
+    const QStringList uncovered = gridTexts();
     screenshot(w, "Tbbmbf7-uncovered.png");
 
     // Check 2 needs a computed statement active.
@@ -293,6 +301,20 @@
     EXPECT_TRUE(dialogs->last().contains("资产负债表!H4")) << dialogs->last().toStdString();
     screenshot(w, "Tbbmbf7-negative.png");
 
+    // Both checks share the grid: back at the template, then at the
+    // statement, each shows its own captions and rows again.
+    const QStringList negative = gridTexts();
+    office::Workbook *templateBook = t.excel.item(t.excel.findByTitle(p.title(kTemplateBook)));
+    ASSERT_NE(templateBook, nullptr);
+    t.excel.activate(templateBook);
+    w.uncoveredChoice()->setChecked(true);
+    w.BitBtn1Click();
+    EXPECT_EQ(gridTexts(), uncovered);
+    t.excel.activate(december);
+    w.negativeChoice()->setChecked(true);
+    w.BitBtn1Click();
+    EXPECT_EQ(gridTexts(), negative);
+
     // No statement active at all.
     t.excel.closeAll();
     w.BitBtn1Click();
